The restoration tests say too little about later starts of the program. No check covers a deleted configuration coming back, a page the teacher edited surviving a newer shipped one, a page that first ships in a later release, or a second update of the same page. A later start with no shipped files, or as a development run, on an already filled folder is also untested. Please cover these cases, and let a test say which shipped folder a start uses without repeating the output capture by hand. These starts are where a teacher's work could be lost.

The fixture's restore helper takes only a RunKind and always passes resources.path() to initialize_folders. That suits a test which modifies the fixture's resources between calls, but not one that wants a start with a different shipped folder. MissingSourcesAreNoticed shows the consequence: it creates empty_resources and then repeats the capture of stdout, the construction of AppPaths and the retrieval of the output by hand.

The interesting behaviour of this module lies in later starts. The header promises that a file changed by the program or the teacher is never overwritten, that an unchanged one is updated to the version shipped now, and that a missing page or configuration comes back at every start. Each of these promises depends on what happened in earlier calls, so a single call can hardly test them.

I want restore to accept the shipped folder as an optional second argument. A default argument cannot refer to the non-static member resources, so an overload is the simple way: restore(kind) forwards to restore(kind, resources), and the two-argument form does the capture. Existing calls keep their meaning, because they still run against resources. I take a const TempDir& rather than a path, since the shipped folders in these tests are TempDir objects anyway.

One alternative is to empty the fixture's resources inside a test. That would also work, but it needs removal code and hides the intent. A separate empty TempDir states plainly that this start ships nothing, and it is what MissingSourcesAreNoticed already does. That test can therefore use the overload, and its message checks stay as they are.

The third start in the first test already deletes index.html and the sample record and edits the lesson, but it leaves config.ini in place. The header names the configuration next to the page as something that comes back, so I delete it in the same step. Under the present lines config.ini still exists at that point, so its return is not exercised there. With the deletion, the output must contain "[OK] 恢复 config.ini：", and the file must again read "[TEXT]\nmodel = shipped\n".

An edited page that meets a newer shipped one deserves its own test. In the third start the lesson is edited to "<p>edited</p>", but that step writes nothing to the shipped side, so an implementation that overwrites edited copies whenever a newer version arrives would get through it. The new test edits index.html to "<p>home of class three</p>" and ships "<p>newer home</p>". The output may not report an update of index.html, and the teacher's text must still be on disk.

The same test starts the program once more without touching anything. This matters because a plausible mistake is to note the newer shipped version as the placed one while skipping the copy, which could make the edited file look outdated at the next start. The header's word is "never", so the edited text must still be there after that third call. I choose an edited text whose length differs from both shipped texts, so that the check does not depend on how finely a change is detected.

A later release can also bring a page that the first one did not have. I ship "我的课件/teach/实验/index.html" after the first start and expect its content, "<p>experiment</p>", in the filled folder. I check only the file, not the printed wording, because the visible promise concerns a missing page being put in place. Whether the program prints the same line for a page it has never placed still has to be checked, and the test does not need to settle it.

For updates, the present test ends after index.html has become "<p>newer home</p>" and config.ini has kept the teacher's key. It does not look at what happens afterwards. I also read the updated lesson from disk, and then make two further starts. The first has nothing new to place, so it may not print "[OK]". Before the second I ship "<p>newest home of all</p>", which must be reported as an update and be the content on disk. If the bookkeeping kept the very first version, the updated copy would look edited and this last release would not reach it.

A packaged start with an empty shipped folder is currently checked for its notices. The case with more at stake is the same start on a folder that is already filled. I fill base first, then call restore with empty_resources, and expect no "[OK]" as well as the original contents of the page, the configuration and the lesson. I do not pin the notices there, because the wording for a config.ini that exists in base but not among the shipped files is not something I can derive with certainty.

DevelopmentRunCopiesNothing covers only an empty base, where it expects no output and no files. A development run on a filled folder should be just as passive, since the header says it does nothing. I remove index.html and ship "<p>newer lesson</p>", two things that would make a packaged start act. The development start must print an empty string, leave index.html missing and leave the lesson at "<p>lesson</p>".

All of this stays within the tests, and every expectation rests on the header's promises or on messages the tests already use. The comment at the top says that tests change one side between calls, so it should also mention that a call may be given another shipped folder. The comment above the third start must name the configuration too, since it now comes back along with the page.

@@ -2,9 +2,9 @@
  * Runs initialize_folders on two temporary folders, one standing for the shipped resources and one
  * for the folder to be filled, then checks both the printed lines and the files on disk. A call on
  * the same pair of folders after the first plays a later start of the program, so the tests change
- * one side between calls and look at what the next call restores, updates or leaves alone. The
- * order of calls matters: a deletion or an edit means something only after a first call has placed
- * the files.
+ * one side between calls, or name another shipped folder for a call, and look at what the next call
+ * restores, updates or leaves alone. The order of calls matters: a deletion or an edit means
+ * something only after a first call has placed the files.
  */
 #include "app/restoration.h"
 
@@ -30,9 +30,12 @@
         std::filesystem::create_directories(resources.path() / "我的课件/empty");
     }
 
-    std::string restore(RunKind kind) {
+    std::string restore(RunKind kind) { return restore(kind, resources); }
+
+    // Plays a start of a program that ships the files in `shipped` instead of the fixture's own.
+    std::string restore(RunKind kind, const TempDir& shipped) {
         ::testing::internal::CaptureStdout();
-        initialize_folders(AppPaths{kind, base.path(), resources.path(), base.path()});
+        initialize_folders(AppPaths{kind, base.path(), shipped.path(), base.path()});
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -62,19 +65,39 @@
     // needless rewrite reported as [OK] fails here.
     EXPECT_EQ(second.find("[OK]"), std::string::npos);
 
-    // A deleted page comes back; a deleted sample record stays deleted; an edited page keeps
-    // its edits.
+    // A deleted page or configuration comes back; a deleted sample record stays deleted; an
+    // edited page keeps its edits.
     std::filesystem::remove(base.path() / "我的课件/teach/data/课堂/20250101_000000_S1_0000abcd.json");
     std::filesystem::remove(base.path() / "index.html");
+    std::filesystem::remove(base.path() / "config.ini");
     base.write("我的课件/teach/课堂/index.html", "<p>edited</p>");
     const auto third = restore(RunKind::packaged);
     EXPECT_NE(third.find("[OK] 恢复 index.html："), std::string::npos);
+    EXPECT_NE(third.find("[OK] 恢复 config.ini："), std::string::npos);
+    EXPECT_EQ(testing::read_file(base.path() / "config.ini"), "[TEXT]\nmodel = shipped\n");
     // The deleted sample must be missing from the output as well as from the disk; the page
     // deleted in the same step does come back.
     EXPECT_EQ(third.find("20250101_000000_S1_0000abcd.json"), std::string::npos);
     EXPECT_FALSE(
         std::filesystem::exists(base.path() / "我的课件/teach/data/课堂/20250101_000000_S1_0000abcd.json"));
     EXPECT_EQ(testing::read_file(base.path() / "我的课件/teach/课堂/index.html"), "<p>edited</p>");
+}
+
+TEST_F(RestorationTest, LaterReleaseAddsNewPagesAndKeepsEditedOnes) {
+    restore(RunKind::packaged);
+    base.write("index.html", "<p>home of class three</p>");
+    resources.write("index.html", "<p>newer home</p>");
+    resources.write("我的课件/teach/实验/index.html", "<p>experiment</p>");
+
+    const auto output = restore(RunKind::packaged);
+    EXPECT_EQ(output.find("[OK] 更新 index.html："), std::string::npos);
+    EXPECT_EQ(testing::read_file(base.path() / "index.html"), "<p>home of class three</p>");
+    // The folder of this page did not exist at the first start.
+    EXPECT_EQ(testing::read_file(base.path() / "我的课件/teach/实验/index.html"), "<p>experiment</p>");
+
+    // Having passed over the edited page once must not make it count as unchanged afterwards.
+    restore(RunKind::packaged);
+    EXPECT_EQ(testing::read_file(base.path() / "index.html"), "<p>home of class three</p>");
 }
 
 TEST_F(RestorationTest, NewerShippedFilesReachOnlyUnchangedCopies) {
@@ -94,15 +117,32 @@
     EXPECT_NE(output.find("[跳过] config.ini 已存在，保留用户配置: "), std::string::npos);
     EXPECT_EQ(testing::read_file(base.path() / "index.html"), "<p>newer home</p>");
     EXPECT_EQ(testing::read_file(base.path() / "config.ini"), "[TEXT]\napi_key = sk-teacher\n");
+    EXPECT_EQ(testing::read_file(base.path() / "我的课件/teach/课堂/index.html"), "<p>newer lesson</p>");
+
+    // An updated copy counts as placed and unchanged again: the next start has nothing to copy,
+    // and the release after that still reaches the page.
+    EXPECT_EQ(restore(RunKind::packaged).find("[OK]"), std::string::npos);
+    resources.write("index.html", "<p>newest home of all</p>");
+    EXPECT_NE(restore(RunKind::packaged).find("[OK] 更新 index.html："), std::string::npos);
+    EXPECT_EQ(testing::read_file(base.path() / "index.html"), "<p>newest home of all</p>");
+}
+
+TEST_F(RestorationTest, MissingSourcesLeaveFilledFolderAlone) {
+    restore(RunKind::packaged);
+    // Files that are no longer shipped must stay where an earlier start placed them.
+    TempDir empty_resources;
+    const auto output = restore(RunKind::packaged, empty_resources);
+    EXPECT_EQ(output.find("[OK]"), std::string::npos);
+    EXPECT_EQ(testing::read_file(base.path() / "index.html"), "<p>home</p>");
+    EXPECT_EQ(testing::read_file(base.path() / "config.ini"), "[TEXT]\nmodel = shipped\n");
+    EXPECT_EQ(testing::read_file(base.path() / "我的课件/teach/课堂/index.html"), "<p>lesson</p>");
 }
 
 TEST_F(RestorationTest, MissingSourcesAreNoticed) {
     // The fixture has already filled its own resources, so this test passes a second, empty folder
     // in their place.
     TempDir empty_resources;
-    ::testing::internal::CaptureStdout();
-    initialize_folders(AppPaths{RunKind::packaged, base.path(), empty_resources.path(), base.path()});
-    const auto output = ::testing::internal::GetCapturedStdout();
+    const auto output = restore(RunKind::packaged, empty_resources);
     EXPECT_NE(output.find("[提示] 打包资源中未找到 config.ini，跳过恢复"), std::string::npos);
     EXPECT_NE(output.find("[提示] 打包资源中未找到 我的课件 目录: " +
                           (empty_resources.path() / "我的课件").string()),
@@ -115,5 +155,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
+TEST_F(RestorationTest, DevelopmentRunLeavesFilledFolderAlone) {
+    restore(RunKind::packaged);
+    // A packaged start would restore the first of these pages and update the second.
+    std::filesystem::remove(base.path() / "index.html");
+    resources.write("我的课件/teach/课堂/index.html", "<p>newer lesson</p>");
+    EXPECT_EQ(restore(RunKind::development), "");
+    EXPECT_FALSE(std::filesystem::exists(base.path() / "index.html"));
+    EXPECT_EQ(testing::read_file(base.path() / "我的课件/teach/课堂/index.html"), "<p>lesson</p>");
+}
+
 }  // namespace
 }  // namespace tavrin
